The tests run `xpack build --strict` in one place only, on a script that draws a warning, and that place spells out the whole command line by hand. Nothing checks that strict mode accepts a script that has nothing to warn of, or that it leaves ordinary errors as they are. A strict mode that refused good scripts would therefore go unnoticed. Please cover both cases, and also show that a script which keeps no undo log gets no warning about a missing uninstaller. Running a strict build from a test should be as easy as running a plain one.

The fixture's `Build` writes the script text and runs `xpack` with a fixed argument list: `build`, the script path, `-o`, the output path, `--payload` and the payload folder. It has no parameter for anything further. A test that wants `--strict` therefore has to call `WriteFileBytes` itself and then repeat the whole list in its own `Xpack` call, which is what the warning test does today. That makes strict builds awkward to write, and it probably explains why there is only one.

That one strict build covers the refusal: exit code 1, the message without the word "warning", and no package. A `--strict` that failed on any input at all would still pass the exit code and package checks, and the message check looks at this one script alone. What is missing is the opposite side, where strict mode has nothing to object to, together with the case where the script is wrong in any mode.

I give `Build` a third parameter, `options`, which defaults to an empty list and is appended after the payload folder. With no options the arguments are the same six as now, so existing two-argument calls keep their command line. With `{"--strict"}` a seventh argument follows, and the result is the list that the warning test writes by hand today, in the same order. The sentence in the helper's comment saying that only the output path varies between callers stops being true, so I reword the comment.

A separate strict helper would be the other obvious choice, but it would repeat the same six arguments and could drift away from `Build`. A boolean parameter would work too, but a bare `true` at the call says little, whereas `{"--strict"}` reads like the command line under test. A list also leaves room for another option later without a second signature.

For the accepting side I use the unaltered `kScript` in the test that dumps the package. That test should already establish that the plain build of this script is silent, so strict mode has no warning to turn into an error. I expect exit code 0 and an empty stderr, and then I compare the dump of `strict.pkg` with `dumped.out`. I compare dumps and not raw package bytes, because I do not want the test to depend on whether the package format records anything about the build itself. The dump shows the items and the payload summaries, which is what a user would care about. The new package has its own name, so the later steps that rebuild from the dump do not touch it.

For ordinary errors I reuse the script with the planted faults. Its trimmed stderr is already compared with the complete expected list in `EXPECT_EQ(got, lines)`, so the plain output holds no warning that strict mode could reword. A strict build of the same text should then exit with 1 and print exactly `r.err`. Comparing the two outputs directly also covers the problem text at the end of each message, which the trimmed comparison cuts off. The existing check that no package exists now runs after both builds.

The last case settles when the warning applies. The script in the warning test names no uninstaller but still has `optSaveLog` set to True. I take that property out as well, and `optSaveLog` defaults to false in `TXUIAppItem`. The message about keeping an undo log would then be untrue, so the build should exit with 0, write the package and not mention `optSaveLog` on stderr. I run this as a plain build and look only for that word, because I have not checked whether some other warning could apply to such a script, and this test should not depend on that.

Two details need care. The strict build in the warning test must leave no package before the new case writes one, and the existing `EXPECT_FALSE(fs::exists(package))` still stands between them. `Replaced` is the right way to drop the property, since it should record a failure if the anchor text ever disappears from the script. The program itself needs no change, as these cases only state what `--strict` should already do.

@@ -182,11 +182,15 @@
     args.insert(args.begin(), XPACK_PATH);
     return RunProgram(args);
   }
-  TProgramResult Build(const std::string& text, const fs::path& out) {
+  // Writes the script text, then builds it with the fixture's payload folder. `options` are
+  // further arguments for the end of the command line, such as "--strict"; the default is none.
+  TProgramResult Build(const std::string& text, const fs::path& out,
+                       const std::vector<std::string>& options = {}) {
     WriteFileBytes(script, text);
-    // Writes the script text, then builds it with the fixture's payload folder. Only the output
-    // path varies between callers.
-    return Xpack({"build", script.string(), "-o", out.string(), "--payload", payload.string()});
+    std::vector<std::string> args = {"build",      script.string(), "-o",
+                                     out.string(), "--payload",     payload.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Xpack(args);
   }
   // Reads a package in-process. It uses EXPECT rather than ASSERT, so a failed open or load is
   // recorded and a TXInstall object is still returned for the caller's checks.
@@ -289,6 +293,16 @@
   // it.
   EXPECT_EQ(dumped.out.find("<p name=\"Data\">"), std::string::npos);
   EXPECT_EQ(dumped.out.find("<p name=\"CData\">"), std::string::npos);
+
+  // The script draws no warning, so --strict has nothing to refuse: it builds as silently, into a
+  // package that dumps the same.
+  const fs::path strictPackage = dir.Path() / "strict.pkg";
+  TProgramResult strict = Build(kScript, strictPackage, {"--strict"});
+  ASSERT_EQ(strict.exitCode, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+  TProgramResult strictDump = Xpack({"dump", strictPackage.string()});
+  EXPECT_EQ(strictDump.exitCode, 0) << strictDump.err;
+  EXPECT_EQ(strictDump.out, dumped.out);
 
   // A dump is a script document: built again, it gives the same items and payloads.
   const fs::path again = dir.Path() / "again.pkg";
@@ -535,6 +549,10 @@
   // Comparing one joined string checks the count and the order of the messages as well as their
   // text.
   EXPECT_EQ(got, lines) << r.err;
+  // These faults are errors in any mode, so --strict reports them in the same words.
+  TProgramResult strict = Build(text, package, {"--strict"});
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, r.err);
   EXPECT_FALSE(fs::exists(package));
 }
 
@@ -579,14 +597,20 @@
 
   // The same text, built again with --strict: the warning becomes an error with the same wording,
   // exit 1 and no package.
-  WriteFileBytes(script, text);
-  TProgramResult strict = Xpack({"build", script.string(), "-o", package.string(), "--payload",
-                                 payload.string(), "--strict"});
+  TProgramResult strict = Build(text, package, {"--strict"});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.err.find("xpack: build: " + warning), std::string::npos) << strict.err;
   // Under --strict, the word "warning" appears nowhere on stderr.
   EXPECT_EQ(strict.err.find("warning"), std::string::npos) << strict.err;
   EXPECT_FALSE(fs::exists(package));
+
+  // An application that keeps no log needs no uninstaller: with optSaveLog gone as well (its
+  // default is false), the warning is not given.
+  TProgramResult noLog =
+      Build(Replaced(text, "<p name=\"optSaveLog\">True</p>", ""), package);
+  EXPECT_EQ(noLog.exitCode, 0) << noLog.err;
+  EXPECT_EQ(noLog.err.find("optSaveLog"), std::string::npos) << noLog.err;
+  EXPECT_TRUE(fs::exists(package));
 }
 
 TEST_F(XpackTest, RefusesBadCommandLinesAndDamagedPackages) {
